The tests for number kinds check many of the rules only by sample. Arithmetic results are compared in one operand order, most kinds have no check on their name, and the failing sum of komma and dezimal is tried only with komma on the left. The number, mix and comparison predicates and the kind of a number literal have no direct check. Please extend the tests to all pairs of number kinds under the arithmetic and comparison operators, both operand orders, every kind's name, these predicates and the literals, so that a wrong rule shows up where it is made.

The rules for number kinds are shared by return-kind lifting and by the native compiler's type inference, so a small slip in one of them affects two consumers. A table test is the natural way to hold such rules in place, and JoinMatrix already does this for Join with a 6 by 6 table over the whole list of kinds. The other rules deserve the same thoroughness, because each of them has a small, finite set of inputs.

The loop over the arithmetic rows compares ArithResult(c.a, c.b, c.op) with the expected result, and that is the only order it tries. If the function checked only its first operand for being a number, a row with the non-number on the left would still pass. None of the documented rules depends on the order: % needs equal kinds, div needs two Ganz, / of two Ganz is Dezimal, and the rest follows Join. So each row can serve for the swapped pair with the same expected value.

Swapping the rows helps only for pairs that somebody chose to write down. For the three number kinds there are just nine ordered pairs, so I prefer a complete table beside the rows. The rows still have their use, because they can pick out operands that are not numbers and the contrast with Join.

One table per operator would repeat itself, because the rules fall into four groups. Add, Sub, Mul, Pow and the six comparisons behave like Join on numbers and can share one 3 by 3 table. Div differs from that table in a single cell, where two Ganz give Dezimal. DivGanz succeeds in one cell only, and Mod succeeds only on the diagonal. Written this way, the tables show the rules at a glance.

I could compute the expected values by calling Join for the first group, which would be shorter. But then an error in Join would appear on both sides of the comparison and cancel out there. Literal tables repeat a few values, and in return they state the expectation independently of the code under test.

The new table stays with Ganz, Komma and Dezimal. The header describes ArithResult as the kind of `a op b` for numbers, and it does not spell out operator by operator what a pair of other kinds does. I do not want to pin more than the documented contract says, so non-numbers are left to the existing rows, which now run in both orders.

The opening comment speaks of ArithResult, Name and ExprKind, and it does not mention the predicates or LiteralKind. The header declares IstZahl, istKommaDezimalMix and IstVergleich as functions of their own, and ArithResult and ExprKind probably rely on them. When such a helper goes wrong, a failure in a large table or an expression test points at the symptom. A direct check names the helper. The comment gets a sentence about these checks so that it still describes the whole file.

For the kinds, the predicates can be checked exhaustively: IstZahl over six values, and istKommaDezimalMix over all 36 ordered pairs, where only Komma with Dezimal and Dezimal with Komma should be true. The list of kinds that JoinMatrix declares locally is exactly what this needs. I move it to namespace scope under the same name, so the comment about the order of `kinds` stays true and the list is not written twice.

IstVergleich needs both directions as well. Each of the six comparisons must be recognised, and no other operator may be. Asking for true on the six is simple. For the rest I count the hits over all OperatorCount codes and expect the count to equal the size of the list. If all six are hits and the total is six, no other operator can be one. This also takes in operators added later without the test having to name them. Comparing with parser::IsComparison would be shorter, but IstVergleich may well be built on that very function, and then the check would say little.

The Names test asks for "ganz" and "anderes" and then turns to values outside the enum. With that, swapping the texts of Komma and Dezimal would go unnoticed. These texts also feed the traces of the table tests, where a wrong name would send a reader to the wrong pair. Four more expectations complete the six names. The cast cases below them stay as they are.

LiteralKind has a trap that is worth pinning on its own. The parser numbers its kinds NumberKindGanz 0, NumberKindDezimal 1 and NumberKindKomma 2, while the kinds here are Ganz 1, Komma 2 and Dezimal 3. Somebody who replaces the mapping with a cast plus one gets Ganz right, but turns NumberKindDezimal into 2, which is Komma, and NumberKindKomma into 3, which is Dezimal. Three literals, one of each kind, catch that directly. The existing `number` helper returns an ExpressionPtr, so the check uses the parser's own checked downcast to reach the NumberLiteral. That is better than a second builder that would do nearly the same work.

In the ExprKind test, 1.5 as komma plus 2.5 as dezimal gives Komma, and the comment explains that the left number kind remains. The expectation alone does not prove that comment, because an ExprKind that always answered Komma for a failed mix would pass too. With the operands swapped, 2.5 as dezimal plus 1.5 as komma must give Dezimal. The two checks together establish that the side decides and not the kind. A quotient of two ganz literals, 7 / 2, belongs beside them: Dezimal is the kind of neither operand, so the answer can only come from the arithmetic rule.

Comparisons deserve the same care at the level of expressions. The nearby comment says that a comparison is Bool even with a string on the left, and it covers one tree. ArithResult fails for komma with dezimal under every comparison, so that pair is the sharpest input: ExprKind must still answer Bool and must not fall back to the left kind as it does for a sum. The loop runs over the same list of six that the predicate check and the joining group use. None of these trees contains a call, so they leave the call log of the shared FakeEnv unchanged for the checks that read it.

Failures in loops have to say which case broke. The tables and the kind loops therefore carry a trace with the kind names and, where it applies, the operator text, in the way the existing tables do. The swapped row needs no trace of its own, because the failing expression shows c.b before c.a. All expected values come from the rules in the header and from the checks already here, so no program code has to change. The only preparation is moving the list of kinds and adding the list of comparisons. The list of comparisons and the count need nothing beyond the standard library and the parser headers that the test already uses.

@@ -3,7 +3,8 @@
  * ArithResult are checked against tables of expected results, Name against fixed texts. For
  * ExprKind, small helpers build syntax trees by hand, and FakeEnv stands in for the surroundings
  * that know variables and functions. One FakeEnv serves all of the ExprKind checks, so its call
- * log grows in the order of the statements.
+ * log grows in the order of the statements. The predicates are checked for every kind or operator,
+ * LiteralKind for each number kind of the parser.
  */
 #include "internal/zahltyp/zahltyp.h"
 
@@ -23,11 +24,19 @@
 constexpr KindResult fails{Unbekannt, false};
 KindResult ok(Kind k) { return {k, true}; }
 
+// Every kind there is, in the order of the rows and columns of JoinMatrix.
+constexpr Kind kinds[] = {Unbekannt, Ganz, Komma, Dezimal, Bool, Anderes};
+
+// The six comparisons, for the checks that must hold for each of them.
+constexpr parser::Operator comparisons[] = {
+    parser::Operator::Eq,     parser::Operator::NotEq,   parser::Operator::Less,
+    parser::Operator::LessEq, parser::Operator::Greater, parser::Operator::GreaterEq,
+};
+
 // The table is symmetric: swapping the operands must not change the result. Unbekannt yields to
 // the other kind, Ganz widens to Komma or Dezimal, and Komma with Dezimal fails. Two Unbekannt
 // also fail, as there is nothing to settle on.
 TEST(Zahltyp, JoinMatrix) {
-  const Kind kinds[] = {Unbekannt, Ganz, Komma, Dezimal, Bool, Anderes};
   // Row a, column b, in the order of `kinds`.
   const KindResult want[6][6] = {
       {fails, ok(Ganz), ok(Komma), ok(Dezimal), ok(Bool), ok(Anderes)},
@@ -68,11 +77,78 @@
     SCOPED_TRACE(std::string(Name(c.a)) + " " + std::string(parser::OperatorText(c.op)) + " " +
                  std::string(Name(c.b)));
     EXPECT_EQ(ArithResult(c.a, c.b, c.op), c.want);
-  }
+    // No rule looks at the order of the operands, so the swapped pair must settle the same way.
+    EXPECT_EQ(ArithResult(c.b, c.a, c.op), c.want);
+  }
+}
+
+// Every pair of number kinds. The operators of one group share a table.
+TEST(Zahltyp, ArithMatrix) {
+  using parser::Operator;
+  // On numbers these settle the kind just as Join does.
+  std::vector<Operator> joining = {Operator::Add, Operator::Sub, Operator::Mul, Operator::Pow};
+  joining.insert(joining.end(), std::begin(comparisons), std::end(comparisons));
+  struct Group {
+    std::vector<Operator> ops;
+    KindResult want[3][3];
+  };
+  const Kind numbers[] = {Ganz, Komma, Dezimal};
+  // Row a, column b, in the order of `numbers`.
+  const Group groups[] = {
+      {joining,
+       {{ok(Ganz), ok(Komma), ok(Dezimal)},
+        {ok(Komma), ok(Komma), fails},
+        {ok(Dezimal), fails, ok(Dezimal)}}},
+      {{Operator::Div},
+       {{ok(Dezimal), ok(Komma), ok(Dezimal)},
+        {ok(Komma), ok(Komma), fails},
+        {ok(Dezimal), fails, ok(Dezimal)}}},
+      {{Operator::DivGanz},
+       {{ok(Ganz), fails, fails}, {fails, fails, fails}, {fails, fails, fails}}},
+      {{Operator::Mod},
+       {{ok(Ganz), fails, fails}, {fails, ok(Komma), fails}, {fails, fails, ok(Dezimal)}}},
+  };
+  for (const Group& g : groups) {
+    for (Operator op : g.ops) {
+      for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+          SCOPED_TRACE(std::string(Name(numbers[i])) + " " +
+                       std::string(parser::OperatorText(op)) + " " +
+                       std::string(Name(numbers[j])));
+          EXPECT_EQ(ArithResult(numbers[i], numbers[j], op), g.want[i][j]);
+        }
+      }
+    }
+  }
+}
+
+TEST(Zahltyp, Predicates) {
+  for (Kind a : kinds) {
+    SCOPED_TRACE(std::string(Name(a)));
+    EXPECT_EQ(IstZahl(a), a == Ganz || a == Komma || a == Dezimal);
+    for (Kind b : kinds) {
+      SCOPED_TRACE(std::string(Name(b)));
+      const bool mix = (a == Komma && b == Dezimal) || (a == Dezimal && b == Komma);
+      EXPECT_EQ(istKommaDezimalMix(a, b), mix);
+    }
+  }
+  for (parser::Operator op : comparisons) {
+    EXPECT_TRUE(IstVergleich(op)) << parser::OperatorText(op);
+  }
+  // With all six recognised, a total of six leaves no other operator that passes for a comparison.
+  size_t found = 0;
+  for (size_t i = 0; i < parser::OperatorCount; i++) {
+    if (IstVergleich(static_cast<parser::Operator>(i))) found++;
+  }
+  EXPECT_EQ(found, std::size(comparisons));
 }
 
 TEST(Zahltyp, Names) {
+  EXPECT_EQ(Name(Unbekannt), "unbekannt");
   EXPECT_EQ(Name(Ganz), "ganz");
+  EXPECT_EQ(Name(Komma), "komma");
+  EXPECT_EQ(Name(Dezimal), "dezimal");
+  EXPECT_EQ(Name(Bool), "bool");
   EXPECT_EQ(Name(Anderes), "anderes");
   // A cast can produce a value that is none of the kinds; Name must still return a text.
   EXPECT_EQ(Name(static_cast<Kind>(7)), "unbekannt");
@@ -118,6 +194,18 @@
   n->Left = std::move(l);
   n->Right = std::move(r);
   return n;
+}
+
+// The parser's enum has Dezimal before Komma and Kind has them the other way round, so a cast with
+// an offset would mix the two up.
+TEST(Zahltyp, LiteralKinds) {
+  auto kindOf = [](parser::NumberKind kind, std::string raw) {
+    auto n = number(kind, std::move(raw));
+    return LiteralKind(*parser::As<parser::NumberLiteral>(n.get()));
+  };
+  EXPECT_EQ(kindOf(parser::NumberKindGanz, "1"), Ganz);
+  EXPECT_EQ(kindOf(parser::NumberKindDezimal, "2.5"), Dezimal);
+  EXPECT_EQ(kindOf(parser::NumberKindKomma, "1.5"), Komma);
 }
 
 TEST(Zahltyp, ExprKind) {
@@ -132,6 +220,20 @@
   auto mix = binary(parser::Operator::Add, number(NumberKindKomma, "1.5"),
                     number(NumberKindDezimal, "2.5"));
   EXPECT_EQ(ExprKind(mix.get(), &env), Komma);
+  // Swapped, the same pair gives Dezimal: the side decides, not the kind.
+  auto swapped = binary(parser::Operator::Add, number(NumberKindDezimal, "2.5"),
+                        number(NumberKindKomma, "1.5"));
+  EXPECT_EQ(ExprKind(swapped.get(), &env), Dezimal);
+  // Dezimal is the kind of neither operand, so it can only come from the rule for /.
+  auto quotient =
+      binary(parser::Operator::Div, number(NumberKindGanz, "7"), number(NumberKindGanz, "2"));
+  EXPECT_EQ(ExprKind(quotient.get(), &env), Dezimal);
+  // ArithResult fails for komma with dezimal under a comparison too, yet the expression is Bool.
+  for (parser::Operator op : comparisons) {
+    SCOPED_TRACE(std::string(parser::OperatorText(op)));
+    auto truth = binary(op, number(NumberKindKomma, "1.5"), number(NumberKindDezimal, "2.5"));
+    EXPECT_EQ(ExprKind(truth.get(), &env), Bool);
+  }
   auto str = std::make_unique<parser::StringLiteral>(pos());
   auto cmp = binary(parser::Operator::Less, std::move(str), number(NumberKindGanz, "1"));
   // The comparison is Bool even with a string on the left.
